When a wrong-thread check in the UI thread tests fails, the output says too little. The tests that expect no report only say that the list of reports was not empty, without naming the refused calls. The test of window calls from a worker shows just the first report when the name is wrong. It also stops at a call that was not reported, before checking whether that call changed the window. Failures should name the reported calls, and an unreported call should still fail the test but let the remaining checks run.

Four tests end with, or contain, EXPECT_TRUE(g_reports.empty()). The condition is right, but googletest can only print the expression and the fact that it was false where true was expected. The names stored by g_reports.emplace_back(call) are exactly what a person needs at that moment, and they are lost with the process. The wait cursor test, for example, involves several calls, and nothing in its failure says which one was refused.

The worker test has a related weakness in its loop. ASSERT_FALSE(g_reports.empty()) comes first, and it has to be an ASSERT because g_reports.front() on the next check would be undefined for an empty vector. The price is that a call which slips through unreported ends the test right there. The events are then not processed, and the later checks of a delayed effect, which the comment just below announces, do not run. So the failure leaves open whether the call merely went unreported or also changed the window.

The second check in the loop, EXPECT_EQ(g_reports.front(), c.name), does print both names. However, as its comment says, one call may lead to several reports, and the others stay hidden. Whether the expected name came second or did not come at all points to different causes, so I want the whole list in the message.

I put the two questions into small predicates that return ::testing::AssertionResult: NothingReported, and FirstReportIs with the expected name. Both lock g_reportMutex while they read the list, and both format it with ::testing::PrintToString, so I need no joining loop of my own. Comparing g_reports with an empty vector through EXPECT_EQ would also print the names and would need less code. But it would not say that those names are refused calls, and it would read the list without the lock. It would not help with the loop either, where only the first entry is compared.

Suppose a wait cursor change from a worker were refused under the name SetCursor. Under the present lines the last check reports that g_reports.empty() is false and expected true. With NothingReported the same failure carries the text: refused and reported: { "SetCursor" }. When the list is empty the predicate succeeds, just as the present condition does.

For the loop, take the SetWindowPos case and assume the reports arrive as InvalidateRgn and then SetWindowPos. Today the failure shows "InvalidateRgn" against "SetWindowPos" and nothing more. FirstReportIs fails as well, but says that SetWindowPos was not the first report and lists { "InvalidateRgn", "SetWindowPos" }, which makes it plain that the order is wrong. If the list is empty instead, it says that SetWindowPos was not reported.

Because FirstReportIs handles the empty list before it touches front(), the loop no longer needs an ASSERT at this point and can use EXPECT_TRUE. This is the one change in how the test runs: an unreported call still fails it, but the events are processed and the window checks after them get their turn, as do later cases as long as the window is alive. A call that really took effect may cause follow-on failures in later cases. I accept that, since the first failure printed still names the culprit, and the same can already happen with a call that is reported and carried out anyway.

No check becomes weaker: an empty list, a wrong first name and an unexpected report each fail as before. Later reports of a single call remain unjudged, and I move the comment about them to FirstReportIs, where that decision now lives. The predicates need only googletest and the standard headers that the tests already use. They do not need a test of their own, since the passing path of each is exercised by the tests that call them.

@@ -42,6 +42,25 @@
     g_reports.emplace_back(call);
 }
 
+// Passes while no call has been reported. A failure names the calls that were, which an empty()
+// check alone would keep to itself.
+::testing::AssertionResult NothingReported() {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (g_reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused and reported: " << ::testing::PrintToString(g_reports);
+}
+
+// Passes when the first report carries the name. Only the first one is compared, because one call
+// may lead to several; a failure lists them all, so that a name in the wrong place can be told
+// from a missing one.
+::testing::AssertionResult FirstReportIs(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (g_reports.empty()) return ::testing::AssertionFailure() << name << " was not reported";
+    if (g_reports.front() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was not the first report: " << ::testing::PrintToString(g_reports);
+}
+
 // Logs messages from WM_USER upwards only, so the system's own traffic, such as showing or
 // painting, cannot disturb the exact comparisons of the log.
 class CLogWnd : public CWnd {
@@ -110,7 +129,7 @@
     EXPECT_EQ(onWorker, (std::vector<bool>{false, false}));
     EXPECT_TRUE(vorn_ui::OnUiThread());
     EXPECT_TRUE(vorn_ui::RequireUiThread("a call on the user-interface thread"));
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(UiThreadTest, WindowCallsFromAWorkerAreCaughtAndChangeNothing) {
@@ -155,9 +174,9 @@
         // Cleared for each case, so that the report checked below belongs to this call.
         g_reports.clear();
         RunOnWorker([&] { c.call(wnd); });
-        ASSERT_FALSE(g_reports.empty()) << c.name;
-        // Only the first report is compared, because one call may lead to several.
-        EXPECT_EQ(g_reports.front(), c.name);
+        // An EXPECT, so that after a call nobody reported the checks below still tell whether it
+        // changed the window.
+        EXPECT_TRUE(FirstReportIs(c.name));
         // Anything the worker managed to queue is delivered now, so a delayed effect would show in
         // the checks below.
         vorn_test::ProcessEvents();
@@ -186,7 +205,7 @@
         EXPECT_TRUE(PostCoalescedMessage(wnd.m_hWnd, WM_USER + 3, 8, 0));
     });
     vorn_test::ProcessEvents();
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(NothingReported());
     // The ordinary and the coalesced post arrive in the order they were made.
     EXPECT_EQ(wnd.log, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 2, 7}, {WM_USER + 3, 8}}));
 }
@@ -197,7 +216,7 @@
     // call.
     EXPECT_EQ(wnd.log, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 23, 4}}));
     EXPECT_FALSE(::SendNotifyMessage(nullptr, WM_USER + 23, 4, 0));
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(UiThreadTest, CoalescedPostsDeliverOnlyTheLatestValuePerWindowAndMessage) {
@@ -272,7 +291,7 @@
     RunOnWorker([] { AfxDoWaitCursor(-1); });
     vorn_test::ProcessEvents();
     EXPECT_EQ(AfxGetWaitCursorCount(), before);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 }  // namespace
